In little-endian PCM files, a sound chunk that opens with silence right behind a picture is mistaken for damage. Its zeros are logged as a zero run instead of sound, and the pictures after it can be left out up to the next key picture. Such a chunk should be logged whole as sound, and the pictures after it kept. This applies when its length is one of the healthy file's usual sound chunk lengths and a recognised video unit, a following box or the end of the file stands right behind it. Zeros that fit no such chunk stay damage or filler, as today.

When a run of units ends, videoRun looks at the four bytes at t.scanPos. That position is four bytes past the end of the last unit, because the scan expects a length field there. If those four bytes are zero, videoRun calls zeroRun without asking anything else. PCM silence is zeros, so a recorder that writes one sound chunk after each picture sends the scan into zeroRun whenever the microphone picked up nothing at the start of a chunk.

What zeroRun does on meeting the next unit suits a hole, not silence. It sets waitForKey once count reaches 16, writes a line of kind Zero and returns. Nothing at that point consults soundChunkLengths, although unitEndsWell already uses these lengths to accept a picture that is followed by exactly one sound chunk. The scan therefore trusts the chunk length when it accepts the picture, and forgets it when it decides what the chunk is.

Take a usual sound chunk length of 4096, a picture whose last unit ends at 10000, silence up to 14096 and an access-unit delimiter field there. Today t.scanPos is 10004, the zero test holds, and zeroRun reaches the delimiter with a count that is probably 4092. That is far above 16, so waitForKey becomes true and the chunk gets a Zero line. Good pictures are then left out until a key picture comes, and 4096 bytes of sound are missing from the log, so the sound after them would probably play early.

A chunk that only opens with silence suffers in a similar way. zeroRun is entered on the strength of four zero bytes, and it probably hands over to the PCM scan only where the zeros stop. The silent opening is then lost, and the rest can start at an odd byte of a sample. This is why I want the decision made in videoRun, before zeroRun is entered, and based on where the chunk ends. Counting zeros inside zeroRun would handle only a chunk that is silent from end to end.

The new takeQuietChunk receives t.scanPos - 4, which is where the chunk really starts, and tries each known length. A length fits when the chunk ends exactly at the end of the file, when a box stands behind it, or when a unit there both passes continues and carries a signature from the table. In the example, from is 10000 and after is 14096. If the delimiter's signature is known and its unit goes on as video, the call is writePcm(10000, 14100), which covers the 4096 bytes of the chunk. The scan then resumes at 14100, the delimiter's payload. waitForKey should keep the value it had, because writePcm probably treats a known chunk length as intact sound.

I ask for a signature as well as continues because quiet sound is a poor place for weak tests. looksLikeUnitAt needs only a zero byte and a plausible header four bytes later, and unitEndsWell accepts eight zeros after a chunk length. Where the healthy file has several lengths, a shorter one can lead into the middle of a longer quiet chunk, and small sample values there could pass both tests. A match on the first three payload bytes of a learned unit is much harder to hit by chance. resync already does exactly this lookup, so I move it into resumeVideoAt and let both places use it. For resync the outcome is the same: t.scanPos moves four bytes on, cursor takes the index, and the function returns.

I deliberately do not accept zeros behind the chunk, although unitEndsWell does. For unitEndsWell this is right, since the picture before the damage is still good. Here it would turn the first 4096 bytes of any long hole into sound. If the zeros run from 10000 to 20000, position 14096 shows neither a unit header nor a box, takeQuietChunk returns false with nothing moved, and zeroRun handles the hole as it does today. Zeros that cover exactly one sound chunk do count as silence, which is harmless because no picture bytes are missing.

The bounds need care. The last unit may run past the end of the file, so from can exceed end, and a damaged chunk table can give a huge length. The function skips a length when from is at or past end, or when the length is larger than end - from, so after never wraps. With an empty soundChunkLengths the loop does nothing, so callers that pass no lengths get the present result. The box test from unitEndsWell becomes boxStandsAt, so both functions agree on which boxes may follow the media data.

A test should log a key picture, a fully silent chunk of a known length and a non-key picture, and expect video, audio and video lines with the exact offsets. A second case should use a chunk that is silent only at its start, and a third a silent chunk directly before the moov. A hole longer than the chunk should still keep the following pictures out until a key picture, and the same silent file scanned without lengths should give the lines it gives now.

@@ -142,9 +142,8 @@
             return true;
         return next <= end && std::any_of(soundChunkLengths.begin(), soundChunkLengths.end(), [&](uint64_t length) {
                    const uint64_t after = next + length;
-                   const uint8_t* b = f.window(int64_t(after), 8);
-                   return after >= end || looksLikeUnitAt(f, after) || std::memcmp(b, "\0\0\0\0\0\0\0\0", 8) == 0 ||
-                          std::memcmp(b + 4, "moov", 4) == 0 || IsWalkedOverBox(b + 4);
+                   return after >= end || looksLikeUnitAt(f, after) || boxStandsAt(after) ||
+                          std::memcmp(f.window(int64_t(after), 8), "\0\0\0\0\0\0\0\0", 8) == 0;
                });
     }
 
@@ -158,6 +157,46 @@
         const uint64_t next = p + f.u32be(int64_t(p) - 4);
         return next <= end && (soundChunkLengths.empty() || unitEndsWell(p) ||
                                std::memcmp(f.window(int64_t(next), 4), "\0\0\0\0", 4) == 0);
+    }
+
+    // The box after the media data, or a filler, with its size field at pos.
+    bool boxStandsAt(uint64_t pos) {
+        const uint8_t* type = f.window(int64_t(pos) + 4, 4);
+        return std::memcmp(type, "moov", 4) == 0 || IsWalkedOverBox(type);
+    }
+
+    // Resumes the video at the length field at pos when the unit behind it carries any of
+    // the signatures; false, with nothing moved, when it does not.
+    bool resumeVideoAt(uint64_t pos) {
+        if (!looksLikeUnitAt(f, pos))
+            return false;
+        const size_t index = table.firstFrom(0, f.window(int64_t(pos) + 4, 3));
+        if (index == SignatureIndex::npos)
+            return false;
+        t.scanPos = pos + 4;
+        cursor = index;
+        return true;
+    }
+
+    // Zeros right behind a picture that ends at from are the silence a sound chunk begins
+    // with, not a hole, when one of the healthy file's chunk lengths leads to a known unit
+    // that goes on as video, to a box or to the end of the file. Zeros behind the chunk do
+    // not count: a hole would pass. The chunk is logged whole and the scan moves behind
+    // it; false, with nothing moved, when no length fits.
+    bool takeQuietChunk(uint64_t from) {
+        for (const uint64_t length : soundChunkLengths) {
+            if (from >= end || length > end - from)
+                continue;
+            const uint64_t after = from + length;
+            const bool last = after == end || boxStandsAt(after);
+            if (!last && !(continues(after + 4) && resumeVideoAt(after)))
+                continue;
+            writePcm(from, after + 4);
+            if (last)
+                t.scanPos = after;
+            return true;
+        }
+        return false;
     }
 
     // The unit whose payload starts at p joins the picture in progress, or starts the
@@ -218,6 +257,9 @@
         const bool free = std::memcmp(b, "free", 4) == 0;
         const bool zeros = std::memcmp(b, "\0\0\0\0", 4) == 0;
         writePending();
+        // Sound that begins with silence begins with zeros as well.
+        if (zeros && takeQuietChunk(t.scanPos - 4))
+            return;
         if (zeros)
             zeroRun();
         else if (!free)
@@ -274,7 +316,9 @@
         while (t.scanPos < end && !stopFlag) {
             const uint8_t* b = f.window(int64_t(t.scanPos), 8);
             if (isDelimiterField(b) || (b[0] == 0 && isNalHeader(b[4]))) {
-                waitForKey = waitForKey || count >= 16;  // a hole, not a filler
+                // videoRun takes the silence of a known sound chunk itself: a run this long
+                // is a hole, not a filler.
+                waitForKey = waitForKey || count >= 16;
                 writeFrameLine(t.logHandle, LogLineKind::Zero, start, count);
                 return;
             }
@@ -311,14 +355,8 @@
                 pcmRun();
                 return;
             }
-            if (!looksLikeUnitAt(f, t.scanPos))
-                continue;
-            const size_t index = table.firstFrom(0, f.window(int64_t(t.scanPos) + 4, 3));
-            if (index != SignatureIndex::npos) {
-                t.scanPos += 4;
-                cursor = index;
-                return;
-            }
+            if (resumeVideoAt(t.scanPos))
+                return;
         }
     }
 
